The reopen-signal test claims that nothing written after the move reaches the old log files, but it inspects them while the server is still running. A client's quit line or the server's stop line landing there goes unnoticed. The claim should hold for the server's whole run, through its shutdown.

The test reads the moved files right after the new file shows the client's served line, and only then checks that the server is running and stops it. Whatever the server writes between that read and its exit is not in the text that was compared. The comment above the read says that nothing after the move went into the old files, yet at that moment the last lines of the run may not have been written at all.

The later checks cover part of this, because they count the quit line, or "Server stop", in the new file after the exit. They catch a line that is missing from the new file, but not one that is written to both files. Suppose a server writes its stop line to the old and the new descriptor. Under the present lines, `after` holds "Server stop" once and the test passes, since the moved file is never searched for that text. With the new lines, `before` is read after the exit and also holds it once, where 0 is expected, so the test fails. In the same way, a client's quit line copied into the moved file gives a count of 2 where 1 is expected.

I move the reads of the old files behind `server.Stop()` instead of adding a delay or a second read. The process has ended by then, so the content is final and no timing is involved. The existing checks for the start line and for the count of `served` keep their expected values, because the start-up probe is still the one client that belongs in the old dated log.

The two builds need different additional checks. Where `build::kLogsClients` holds, the moved log should contain exactly one quit line, the probe's, because `Start` waits for that line before it returns. In the other build, the moved dated log should contain no "Server stop". Both counts print the old log on failure, so a stray line can be identified directly. The server itself needs no change for this.

@@ -120,18 +120,22 @@
         EXPECT_TRUE(support::wait_until([&] {
             return support::read_file(served_in.current).find(served) != std::string::npos;
         }));
-        // Nothing after the move went into the old files, and nothing was lost.
+        EXPECT_TRUE(server.proc().running());
+        EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
+        // Nothing after the move went into the old files, and nothing was
+        // lost. Both are read only now that the server has ended, so that
+        // its last lines count too.
         const std::string before = support::read_file(files.front().moved);
+        const std::string after = support::read_file(files.front().current);
         EXPECT_NE(before.find("========== Server start =========="), std::string::npos);
         EXPECT_EQ(support::count_of(support::read_file(served_in.moved), served),
                   build::kLogsClients ? 1u : 0u)
             << "only the start-up probe";
-        EXPECT_TRUE(server.proc().running());
-        EXPECT_TRUE(support::exited_with(server.Stop(), 0)) << server.Err();
-        const std::string after = support::read_file(files.front().current);
         if constexpr (build::kLogsClients) {
+            EXPECT_EQ(support::count_of(before, build::kClientQuit), 1u) << before;
             EXPECT_EQ(support::count_of(after, build::kClientQuit), 1u);
         } else {
+            EXPECT_EQ(support::count_of(before, "Server stop"), 0u) << before;
             EXPECT_EQ(support::count_of(support::read_file(served_in.current), served), 1u);
             EXPECT_EQ(support::count_of(after, "Server stop"), 1u) << after;
         }
